The visibility test compares two written-out widget lists per model and, as its own comment says, leaves widgets in neither list unchecked. A layout table row that setup applies wrongly, or not at all, can therefore go unnoticed. Please have the setup tests hold the panel of each model (0201, 0202, 0203) against every row of the visibility and placement tables, including rows that leave a widget as the form made it. Also confirm that a type code outside the three models leaves all of those widgets at the form's visibility and geometry. A failure should name the widget. Keep the existing checks.

The columns in `visibility_data` are a type code, a list of names expected to be shown and a list expected to be hidden. The comment beside them states the limit plainly: a widget in neither list is not checked for that row's model. The lists are written by hand, so they cover only what somebody chose to put there. The geometry rows probably have the same character, being a choice of widgets with a rectangle for each.

The layout header, by contrast, exposes the whole description of how the models differ. `zolt_layout::visibility()` returns rows with one `Show` value per model, and `zolt_layout::placements()` returns rows with a rectangle for one load and another for two loads. The slot declared as `layoutTablesNameFormWidgets` deals with the names in those tables, which is a different question from whether a panel that went through `setup` ends up as the rows say. That second question is the gap I want to close.

I could lengthen the shown and hidden lists until they hold every widget, but that copies the table into the test by hand, and the copy falls behind as soon as a row is added. Walking the tables themselves covers a new row without anyone touching the test. It has one weakness: a wrong value typed into the table would be expected and applied alike, so this check alone would pass. The written-out samples catch that kind of mistake for the widgets they name, so they stay as they are and the two approaches complement each other.

The test needs to know which field of a row belongs to a code. I put that into two small static helpers next to `column`. `showFor` picks `model0201`, `model0202` or `model0203`, and `rectFor` picks `twoLoads` for 0202 and `oneLoad` for 0201 and 0203. For any other code they return `Show::Form` and a null `QRect`. Those are the values the tables themselves use to say that the form decides, so an unknown code needs no branch of its own in the comparisons.

Take a visibility row whose values are `Form`, `Hidden` and `Shown` for the three models, naming a widget that is in neither list. Today nothing in `visibility` fails if `setup` leaves that widget visible for 0202. With the new slot, `showFor` gives `Hidden` for 0202, the expected value becomes true, and a panel on which `isHidden()` returns false fails with the widget's name. For 0203 the same row expects false, and for 0201 it expects whatever the widget in `bare` reports.

Placements work the same way. Suppose a row has `oneLoad` set to `QRect(10, 20, 30, 40)` and a null `twoLoads`. For 0201 and 0203 the widget must sit at exactly that rectangle. For 0202, `rectFor` returns the null rectangle, so the expected geometry is read from the same widget in `bare`. The header says that a null rectangle keeps the form's geometry, so this case checks that a widget which should not move has indeed stayed put.

The code 0301 becomes a fourth data row. The header promises that `apply` changes nothing for a code that is not a model, and with the helpers' defaults this means that each widget named in either table must match `bare`. The three models reuse the panels in `models`, because building a panel takes a while. For 0301, `models.value(code)` gives a null pointer, so the slot builds a panel through `panelFor` and holds it in a `unique_ptr` until the row is finished.

I compare with `isHidden()` rather than `isVisible()`. The shared panels are probably never shown, and a child of a window that is not shown reports that it is not visible whatever `setup` did. `isHidden()` reflects the widget's own state, and the comparison with `bare` is fair because that form is not shown either. I use `QVERIFY2` with `row.widget` as the message, since in a loop over many rows the name is the first thing a reader of a failure needs. The cost is that a geometry failure does not print both rectangles.

The new slot is declared directly after `layoutTablesNameFormWidgets`, so a misspelt name in a table is reported there before this slot tries to look the widget up. I leave group titles out of the loop. The header explains what a null rectangle means in a placement but says nothing similar about an empty title, so an expectation for that case would be a guess.

Two comments need to follow. The one in `visibility_data` should still say that unlisted widgets are not checked there, but point to the slot that goes through the table. The one on `form` says that geometry and title checks compare against `bare`, and visibility now belongs in that sentence too. Only this test changes, so the panel itself behaves as it does today. If a row does fail, the cause is either in how `setup` applies the tables or in something that changes the widget besides them.

@@ -66,6 +66,8 @@
     void geometryAndTitles_data();
     void geometryAndTitles();
     void layoutTablesNameFormWidgets();
+    void layoutTablesReachThePanel_data();
+    void layoutTablesReachThePanel();
     void toolTips_data();
     void toolTips();
     void autoConnect_data();
@@ -78,7 +80,7 @@
     // The form as Designer made it, for what setup leaves alone.
     QWidget bare;
     // Filled only by setupUi in initTestCase; `bare` then holds the untouched widgets that
-    // geometry and title checks compare against.
+    // geometry, visibility and title checks compare against.
     Ui_zolt form;
 
     // Returns a new panel owned by the caller with setup already run. The defaults match what
@@ -97,6 +99,10 @@
     }
     // Texts of one table column, top to bottom.
     static QStringList column(QTableWidget *table, int col);
+    // What a layout table row asks for under a type code. A code outside the three models gets
+    // Show::Form and a null rectangle, the tables' own values for "as the form has it".
+    static zolt_layout::Show showFor(const zolt_layout::Visibility &row, const QString &code);
+    static QRect rectFor(const zolt_layout::Placement &row, const QString &code);
 };
 
 std::unique_ptr<zolt> tst_zolt_setup::panelFor(const QString &code, int autoConnect, int baudIndex, int address)
@@ -112,6 +118,26 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << (table->item(row, col) ? table->item(row, col)->text() : QStringLiteral("<none>"));
     return texts;
+}
+
+zolt_layout::Show tst_zolt_setup::showFor(const zolt_layout::Visibility &row, const QString &code)
+{
+    if (code == "0201")
+        return row.model0201;
+    if (code == "0202")
+        return row.model0202;
+    if (code == "0203")
+        return row.model0203;
+    return zolt_layout::Show::Form;
+}
+
+QRect tst_zolt_setup::rectFor(const zolt_layout::Placement &row, const QString &code)
+{
+    if (code == "0202")
+        return row.twoLoads;
+    if (code == "0201" || code == "0203")
+        return row.oneLoad;
+    return QRect();
 }
 
 void tst_zolt_setup::initTestCase()
@@ -483,7 +509,8 @@
 void tst_zolt_setup::visibility_data()
 {
     QTest::addColumn<QString>("code");
-    // Widgets in neither list are not checked for that row's model.
+    // Widgets in neither list are not checked here; layoutTablesReachThePanel goes through every
+    // row of the layout table.
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("hidden");
     QTest::newRow("0201: one load, supply tower")
@@ -577,6 +604,38 @@
         QVERIFY2(panel.findChildren<QWidget *>(name).size() == 1, qPrintable(name));
     for (const zolt_layout::GroupTitle &row : zolt_layout::groupTitles())
         QVERIFY(panel.findChild<QGroupBox *>(row.widget));
+}
+
+void tst_zolt_setup::layoutTablesReachThePanel_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("0201") << "0201";
+    QTest::newRow("0202") << "0202";
+    QTest::newRow("0203") << "0203";
+    QTest::newRow("another code: the form's own") << "0301";
+}
+
+void tst_zolt_setup::layoutTablesReachThePanel()
+{
+    QFETCH(QString, code);
+    // Only the three models have a shared panel; another code gets its own.
+    std::unique_ptr<zolt> own;
+    zolt *panel = models.value(code);
+    if (!panel) {
+        own = panelFor(code);
+        panel = own.get();
+    }
+    for (const zolt_layout::Visibility &row : zolt_layout::visibility()) {
+        const zolt_layout::Show show = showFor(row, code);
+        const bool hidden = show == zolt_layout::Show::Form ? widget<QWidget>(&bare, row.widget)->isHidden()
+                                                            : show == zolt_layout::Show::Hidden;
+        QVERIFY2(widget<QWidget>(panel, row.widget)->isHidden() == hidden, row.widget);
+    }
+    for (const zolt_layout::Placement &row : zolt_layout::placements()) {
+        const QRect rect = rectFor(row, code);
+        const QRect expected = rect.isNull() ? widget<QWidget>(&bare, row.widget)->geometry() : rect;
+        QVERIFY2(widget<QWidget>(panel, row.widget)->geometry() == expected, row.widget);
+    }
 }
 
 void tst_zolt_setup::toolTips_data()
